The stereo merge benchmark measures only one kind of recording, where the system-audio file is the shorter one. Padding of the microphone channel and a merge of two equally long files are never timed, so a slowdown there would go unnoticed. Both the comparison with sox and the in-process benchmark should also cover a shorter microphone file and files of equal length, with the longer file always 10 minutes so that results are comparable. The in-process benchmark should report an error when the merged file has the wrong size. Existing result names must stay as they are.

The benchmark fixes its input lengths in two constants. `mic_samples` is 16000 times 600, which is 9,600,000 samples, and `sys_samples` is nine tenths of that, which is 8,640,000. `Inputs` writes exactly one pair of files from them, and `inputs()` keeps that pair in a static. Every row therefore measures the same situation: the system-audio file ends 960,000 samples early and the right channel is filled with silence from there on.

The merge itself has more than one situation to handle. Its contract says that the microphone goes left, the system audio goes right, and the shorter input is continued with silence. Either input can be the shorter one, and both can end together. The header comment says the 10 % difference exists so that the padding path runs too, but that difference only pads the right channel. If padding the left channel became slow, or if the case without padding lost a fast path, no figure here would move.

Swapping the two lengths by hand is not enough to find out, because `audio_seconds` is derived from `mic_samples`. With a microphone file of 8,640,000 samples it would give 540 seconds, although the merged file still holds 600 seconds of audio. The `audio_x` rate would then come out 10 % too low for the same amount of output. The duration has to follow the longer input, whichever that is.

I therefore describe a recording by a small `Shape` that holds both lengths and derives the rest. `frames()` is the larger of the two lengths, `audio_seconds()` divides it by 16000, and `merged_bytes()` is the expected output size. There are three constants: `sys_shorter` with today's lengths, `mic_shorter` with the lengths exchanged, and `same_length` with 9,600,000 samples in both files. The longer file is 10 minutes in each of them, so all three produce equally large outputs and their rows can be read side by side.

The obvious alternative is to pass the two lengths as numeric benchmark arguments. That would put bare sample counts into the row names, and a reader would have to work out which file is the shorter. It would also change the names of the existing rows. `BENCHMARK_CAPTURE` hands a `Shape` to the function and puts a readable case name after the slash, so I prefer it.

The rows that exist today should remain comparable with older results, so the `sys_shorter` rows are given their present names explicitly with `Name`. The other rows become `BM_StereoMerge_WholeProcessVsSox/mic_shorter`, `BM_StereoMerge_InProcess/same_length` and so on. For those names to come out without further overrides, I rename the function `BM_StereoMerge_Ours` to `BM_StereoMerge_InProcess`, which is the name its row already carries. The function sits in an unnamed namespace, so no other file can depend on the old name.

The files must still be made only once per shape. The library calls a benchmark function several times while it settles on an iteration count, and again for each of the 5 repetitions, and writing millions of samples on each call would waste a lot of time. `inputs()` now keeps a `std::map` from `Shape` to `Inputs` and uses `try_emplace`, which constructs the files in place only when the key is new. In-place construction matters here because the destructor of `Inputs` removes its folder, so a temporary copy would delete the files that the stored object still names. The map needs an ordering, which a defaulted `operator<=>` on the two lengths provides.

Creating files on first use also means that a run filtered down to one shape writes only that shape's files. Each `Inputs` has its own folder from `mkdtemp`, so the outputs of different shapes cannot overwrite each other. The price is disk space: the folders stay until the program exits, and a full run keeps three pairs of inputs plus their merged outputs, a few hundred megabytes in `/tmp`. I accept that, since deleting and rewriting files between rows would complicate the lifetime for little gain.

With more shapes, I also want the in-process rows to notice a wrong result. Today the loop checks only whether `merge_stereo_wav` returned an error, and then hands the returned size to `DoNotOptimize` without looking at it. The function returns the size of the output in bytes, so comparing it with `merged_bytes()` costs one integer comparison per iteration. That is negligible beside merging 10 minutes of audio, so the check can stay inside the loop.

Take the `mic_shorter` shape as an example. `mic_samples` is 8,640,000 and `sys_samples` is 9,600,000, so `frames()` is 9,600,000 and `audio_seconds()` is 600. The expected size is 44 header bytes plus 9,600,000 frames of 4 bytes, which is 38,400,044. A merge that wrongly stopped at the end of the microphone file would return 34,560,044. The present loop would accept that number and even show it as faster; the new loop skips the row with an error message.

For `sys_shorter` the figures keep their meaning. The lengths are still 9,600,000 and 8,640,000, the audio duration is still 600 seconds, and the expected size is again 38,400,044. The `audio_x` and `audio_s` counters of the existing rows are therefore computed from the same duration as before. The size is only a coarse check, because it says nothing about which channel the silence went to. The sox comparison should catch that for the new shapes as well, provided its check of the two outputs runs on each call of the function, which still has to be confirmed.

The row settings are now needed three times for each benchmark. Repeating the chains would invite them to drift apart, so I put each set into a small lambda and give it to `Apply`. The lambdas take `auto*`, which avoids spelling the library's internal class name. The settings are unchanged: one iteration for the sox comparison, and a 3 second minimum with 5 repetitions and aggregates only for the in-process rows.

A full run takes roughly three times as long, because there are three rows where there was one. Anyone who wants only a single shape can select it by name with the library's filter, although a filter on the bare benchmark name matches all three. What has to be confirmed by running it is that sox pads a shorter first input exactly as our merge does, that the two old row names appear unchanged, and that all in-process rows finish without the size error.

@@ -1,7 +1,14 @@
 // Speed of the stereo merge that finishes every recording, beside `sox -M` on the same two files.
 //
-// Two mono 16 kHz capture files of 10 minutes each (the system-audio one 10 % shorter, so the
-// padding path runs too) are made at start-up with the recording WAV writer.
+// Two mono 16 kHz capture files are made with the recording WAV writer for each shape of recording,
+// when a row first needs them. The longer file is 10 minutes in every shape, so all merged files
+// have the same size (which InProcess checks) and the rows can be compared:
+//
+// - sys_shorter: system audio 10 % shorter, the right channel is padded (rows without a suffix).
+// - mic_shorter: microphone 10 % shorter, the left channel is padded.
+// - same_length: no padding.
+//
+// Each benchmark has one row per shape:
 //
 // - WholeProcessVsSox: `stereo_merge_worker mic.wav sys.wav ours.wav` (merge_stereo_wav in a
 //   process of its own) and `sox -M mic.wav sys.wav sox.wav`, run alternately; the two outputs are
@@ -18,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +40,25 @@
 using zarn::desktop::recording::WavFormat;
 using zarn::desktop::recording::WavWriter;
 
-constexpr std::uint64_t mic_samples = 16000ull * 600;
-constexpr std::uint64_t sys_samples = mic_samples * 9 / 10;
-constexpr double audio_seconds = static_cast<double>(mic_samples) / 16000.0;
+// The lengths of the two inputs; the merge continues the shorter one with silence.
+struct Shape {
+    std::uint64_t mic_samples;
+    std::uint64_t sys_samples;
+
+    // Frames of the merged file, which is as long as the longer input.
+    std::uint64_t frames() const { return std::max(mic_samples, sys_samples); }
+    double audio_seconds() const { return static_cast<double>(frames()) / 16000.0; }
+    // The size of the merged file: the header and 2 channels of 16-bit samples.
+    std::uint64_t merged_bytes() const { return zarn::desktop::recording::wav_header_bytes + frames() * 4; }
+
+    friend auto operator<=>(Shape const&, Shape const&) = default;
+};
+
+constexpr std::uint64_t full_samples = 16000ull * 600;
+constexpr std::uint64_t short_samples = full_samples * 9 / 10;
+constexpr Shape sys_shorter { .mic_samples = full_samples, .sys_samples = short_samples };
+constexpr Shape mic_shorter { .mic_samples = short_samples, .sys_samples = full_samples };
+constexpr Shape same_length { .mic_samples = full_samples, .sys_samples = full_samples };
 
 void write_tone(fs::path const& path, std::uint64_t samples, int period)
 {
@@ -50,7 +76,7 @@
     fs::path mic;
     fs::path sys;
 
-    Inputs()
+    explicit Inputs(Shape const& shape)
     {
         char name[] = "/tmp/zarn-merge-bench-XXXXXX";
         if (mkdtemp(name) == nullptr)
@@ -58,8 +84,8 @@
         folder = name;
         mic = folder / "rec.mic.wav";
         sys = folder / "rec.sys.wav";
-        write_tone(mic, mic_samples, 80);
-        write_tone(sys, sys_samples, 37);
+        write_tone(mic, shape.mic_samples, 80);
+        write_tone(sys, shape.sys_samples, 37);
     }
     ~Inputs()
     {
@@ -68,29 +94,35 @@
     }
 };
 
-Inputs& inputs()
+// The files of `shape`: made on the first call for it, removed when the program exits.
+Inputs& inputs(Shape const& shape)
 {
-    static Inputs made;
-    return made;
+    static std::map<Shape, Inputs> made;
+    return made.try_emplace(shape, shape).first->second;
 }
 
-void BM_StereoMerge_Ours(benchmark::State& state)
+void BM_StereoMerge_InProcess(benchmark::State& state, Shape const& shape)
 {
-    Inputs& in = inputs();
+    Inputs& in = inputs(shape);
     for (auto _ : state) {
         auto merged = zarn::desktop::recording::merge_stereo_wav(in.mic, in.sys, in.folder / "ours.wav");
         if (!merged) {
             state.SkipWithError(merged.error().c_str());
             return;
         }
+        if (*merged != shape.merged_bytes()) {
+            state.SkipWithError("the merged file does not have the expected size");
+            return;
+        }
         benchmark::DoNotOptimize(*merged);
     }
-    state.counters["audio_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["audio_x"]
+        = benchmark::Counter(shape.audio_seconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StereoMerge_WholeProcessVsSox(benchmark::State& state)
+void BM_StereoMerge_WholeProcessVsSox(benchmark::State& state, Shape const& shape)
 {
-    Inputs& in = inputs();
+    Inputs& in = inputs(shape);
     std::string const ours_out = (in.folder / "ours.wav").string();
     std::string const sox_out = (in.folder / "sox.wav").string();
     std::vector<std::string> const ours = { ZARN_STEREO_MERGE_WORKER, in.mic.string(), in.sys.string(), ours_out };
@@ -107,16 +139,25 @@
     } catch (std::exception const& error) {
         state.SkipWithError(error.what());
     }
-    state.counters["audio_s"] = audio_seconds;
+    state.counters["audio_s"] = shape.audio_seconds();
 }
 
-BENCHMARK(BM_StereoMerge_WholeProcessVsSox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StereoMerge_Ours)
+// The settings that the rows of each benchmark share.
+constexpr auto whole_process_row
+    = [](auto* row) { row->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+constexpr auto in_process_row = [](auto* row) {
+    row->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_StereoMerge_WholeProcessVsSox, sys_shorter, sys_shorter)
+    ->Name("BM_StereoMerge_WholeProcessVsSox")
+    ->Apply(whole_process_row);
+BENCHMARK_CAPTURE(BM_StereoMerge_WholeProcessVsSox, mic_shorter, mic_shorter)->Apply(whole_process_row);
+BENCHMARK_CAPTURE(BM_StereoMerge_WholeProcessVsSox, same_length, same_length)->Apply(whole_process_row);
+BENCHMARK_CAPTURE(BM_StereoMerge_InProcess, sys_shorter, sys_shorter)
     ->Name("BM_StereoMerge_InProcess")
-    ->MinTime(3.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(in_process_row);
+BENCHMARK_CAPTURE(BM_StereoMerge_InProcess, mic_shorter, mic_shorter)->Apply(in_process_row);
+BENCHMARK_CAPTURE(BM_StereoMerge_InProcess, same_length, same_length)->Apply(in_process_row);
 
 }
